Two of the generation run tests pass without checking what they describe. The progress test throws away the records its run leaves, so an order that should earn nothing could be paid unnoticed. The test of a second run on the same run object has no orders, so neither run walks anything. Both should check the records left, and the second run should have orders to walk, including one closed since the first.

In the progress test, `scenario.run()` hands back the commission records, but the present code ignores them. It then looks only at the progress bar, the events let through, the close and the messages. Orders 2 and 3 in that test carry interest that takes up their whole value, so they count as steps of the bar but must not be paid. If the run paid them anyway, the maximum would still be 3 and the positions would still be 0, 1, 2, so the test would pass.

The last test has a similar hole. Its comment says that a second run on the same object connects afresh and walks again, yet `RunScenario scenario;` gets no script, so the database has no orders. Both runs reach the close without visiting an order, and `progressMaximums.size()` is 2 even when both maxima are 0. A second run that reused an old result, or skipped its walk, would satisfy these checks as long as it reset the bar and closed the window.

For the progress test I keep the records and reduce each one to order, kind and member with `section('|', 3, 5)`, because `commissions()` joins its columns in a fixed order. The expected list is the single entry `1|PEDIDO|50`: member 50 sponsors the buyer, there is one commission level, and member 50 has no graduation, so no bonus record appears. I prefer this to comparing whole records, since the amounts and the movement date are not what this test is about.

For the second test I start with order 1 and add order 2 to the database between the runs. Running twice over identical orders would be simpler, but then a second run that wrote nothing would leave the same records as one that worked. With the added order, the maxima must be 1 and then 2, and the positions seen at each `processEvents()` must be 0 from the first run, then 0 and 1 from the second. That shows both a fresh read of the period and a real walk. Clearing the records between runs would also prove that the second run writes, but it would hide a duplicate of order 1's record.

The records pin down the rest. The first run leaves one record. The second must leave two: the first equal to the earlier one, because a run replaces a member's open record instead of adding another, and the last being `2|PEDIDO|50`. The listing is sorted, so order 1 comes before order 2, and it omits the date of writing, so the comparison does not depend on that date. The size checks come before `first()` and `last()`, so an empty list fails cleanly. Both `closes` checks stay, and comparing the maxima themselves covers the old check on their number.

@@ -187,8 +187,12 @@
     FakeRunWindow& window = scenario.window;
     QList<int> positionsSeen;
     window.onProcessEvents = [&] { positionsSeen << window.progressPosition; };
-    scenario.run();
-
+    QStringList paid; // order, kind and member of each record the run left
+    for (const QString& record : scenario.run())
+        paid << record.section('|', 3, 5);
+
+    // Orders 2 and 3, whose interest takes up their whole value, leave no record.
+    QCOMPARE(paid, QStringList{"1|PEDIDO|50"});
     QCOMPARE(window.progressMaximums, QList<int>({3}));
     QCOMPARE(window.progressPosition, 3);
     // Events are let through once per order, before its step of the bar.
@@ -309,15 +313,26 @@
 
 // Each walk to the end closes the window once, and nothing comes back from the close: a close
 // the window refuses is the window's to show and to answer (tst_mainwindow). A second run on
-// the same run object connects afresh and walks again.
+// the same run object connects afresh and walks again, an order closed meanwhile included.
 void TestGenerationRun::everyWalkToTheEndClosesTheWindowOnce() {
-    RunScenario scenario;
-    QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
-    scenario.run();
-    QCOMPARE(scenario.window.closes, 1);
-    scenario.run();
-    QCOMPARE(scenario.window.closes, 2);
-    QCOMPARE(scenario.window.progressMaximums.size(), 2);
+    RunScenario scenario(Network + order(1, "F", "curdate()") + item(1, 10, "10"));
+    QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
+    FakeRunWindow& window = scenario.window;
+    QList<int> positionsSeen;
+    window.onProcessEvents = [&] { positionsSeen << window.progressPosition; };
+    const QStringList first = scenario.run();
+    QCOMPARE(window.closes, 1);
+    QCOMPARE(first.size(), 1);
+
+    QVERIFY2(scenario.db.run(order(2, "F", "curdate()") + item(2, 10, "10")), qPrintable(scenario.error()));
+    const QStringList second = scenario.run();
+    QCOMPARE(window.closes, 2);
+    QCOMPARE(window.progressMaximums, QList<int>({1, 2}));
+    QCOMPARE(positionsSeen, QList<int>({0, 0, 1}));
+    // Order 1's record is replaced, not doubled; order 2's is new.
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.first(), first.first());
+    QCOMPARE(second.last().section('|', 3, 5), QStringLiteral("2|PEDIDO|50"));
 }
 
 QTEST_GUILESS_MAIN(TestGenerationRun)
